The tray's tool tip can contradict the tray itself. When one card has failed, or waits for the server, while another is still copying, the tray warns, but the tool tip names the copying card and its progress. When nothing is copying, it names no card at all.

While the tray asks for attention, the tool tip should name the first card that needs it and has a reason to show, with the first line of that reason, even if another card is copying. Copying progress then gives way to the warning. The tray's verdict and the tool tip in its other states stay as they are.

The tray verdict and the tool tip are worked out by two separate sets of rules. `summarize` looks at all rows and lets attention win over draining, and draining over clean. `menuToolTip` instead walks `m_activities` and stops at the first row whose phase is caching or copying and whose `progressLine` is not empty. It passes `summary()` to `Presenter::toolTip` together with that row's name. Nothing in the loop asks whether this row has anything to do with the verdict.

Take two rows: card A001 is copying with the progress line "1 GB of 4 GB", and card B002 is in phase failed with the detail "The card cannot be read". `summarize` returns `TraySummary::attention` because of B002. The present loop skips B002, since it is neither caching nor copying, and calls `toolTip(attention, "A001", "1 GB of 4 GB")`. The user sees a warning with the name of the one card that is doing well, and may pull the wrong card or look for a fault that is not there.

If B002 is the only row, the loop finds nothing and the tool tip is just `menuTitle()`. That is not wrong, but it withholds what the user hovers over the icon to learn, although `row.detail` already holds a text for it. The tray icon's tool tip is set directly from `menuToolTip()`, so whatever this function leaves out is missing there too.

The cause is that no code can say what a single row contributes to the verdict. The conditions sit inside `summarize`, as the `pending` test and the `any` lambda, and both only answer for the whole list. If I copied the attention conditions into `menuToolTip`, the two lists would be free to drift apart, and a state added to one of them would bring the contradiction back. So I want the rule for one row in one place, used by both functions.

`verdictOf` is that place. It returns attention for the states `pendingServerCopy`, `pendingOtherFolder` and `takenOutEarly`, and otherwise decides by phase: failed gives attention, caching, copying and clearing give draining, and ready gives clean. Waiting and removed give `std::nullopt`, because such a row alone leaves the decision to the settings. The phase switch has no default, so a compiler with the usual switch warning can point at it when a phase is added. The comment about a card taken out too early belongs with the state test, so it moves there.

`summarize` then tries attention, draining and clean in that order and returns the first verdict that some row gives. This is equivalent to the present three tests. A row with one of the three states gives attention whatever its phase, just as `pending` does now, and the other rows are sorted by the same phases as before. With no rows, or only rows without a say, the loop falls through to the unchanged last line, which looks at `ready`. I considered picking the smallest enum value in a single pass, but that would make the result depend silently on the declaration order of `TraySummary`. Writing the order out in the loop is clearer, and three short passes over a list of cards cost nothing that matters.

`menuToolTip` now takes the verdict once and considers only rows whose own verdict equals it. For the example above, A001 gives draining and is passed over, B002 gives attention, and the result is `toolTip(attention, "B002", "The card cannot be read")`. The order of the two rows makes no difference. With B002 alone the result is the same, where today it is the plain title. If several cards need attention, the first with a reason is named, which matches the way the present loop picks the first copying card.

While the verdict is draining, no row can give attention, so the candidates are caching, copying and clearing rows. `toolTipLine` returns the progress line for the first two and an empty string for clearing. The first caching or copying row with progress is therefore still the one named, and a clearing row still leaves the plain title. For clean, `toolTipLine` is empty as well, and for ready and setup no row has a matching verdict, so those three keep `menuTitle()`.

The price is that progress disappears from the tool tip as long as some row needs attention, and a batch waiting for the server may keep its row for a while. I accept that. `Presenter::toolTip` takes one card and one line, and when the title is a warning, that line should explain the warning. Joining two cards into one text here would also mean composing user-visible wording outside the presenter, where the translated texts are kept.

A detail can be longer than a progress line, so I use only its text up to the first line break. When there is no break, `find` returns `npos` and `substr` gives the whole detail. If the detail is empty, or starts with a line break, the line is empty and the loop goes on to the next attention row. If none has a line to show, the plain title remains, and the function does not fall back to a copying card, because that would restore the contradiction.

Two things outside this code deserve a look. The last parameter of `Presenter::toolTip` is called `progressLine`, and its wording probably just places the text after the card's name, but I still have to check that a full sentence reads well there. The declaration of `menuToolTip` describes it as the title and what is being copied. That comment becomes too narrow, and it should be widened the next time that header changes.

A test should stage a copying row with progress beside a failed row with a detail, in both orders, and expect the failed card's name and reason. It should also cover a lone `pendingServerCopy` row, a detail with two lines, and an attention row without a detail beside a copying one, which must give the plain title. A copying row alone should still give its progress. The checks on the verdict, such as caching beside failed giving attention, and waiting beside removed giving ready, pin down that `summarize` has kept its results.

@@ -5,10 +5,32 @@
 #include "coordinator/presenter.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace slatewick {
 
 namespace {
+
+// What one row alone makes of the tray; nothing for a row that leaves it to the settings.
+std::optional<TraySummary> verdictOf(const CardActivity &row)
+{
+    // A card taken out before it was copied, like a batch waiting for the server, needs
+    // attention until its row is dismissed: a clean tray beside it would promise it is safe.
+    if (row.state == RowState::pendingServerCopy || row.state == RowState::pendingOtherFolder
+        || row.state == RowState::takenOutEarly)
+        return TraySummary::attention;
+    switch (row.phase) {
+    case DrainPhase::failed: return TraySummary::attention;
+    case DrainPhase::caching:
+    case DrainPhase::copying:
+    case DrainPhase::clearing: return TraySummary::draining;
+    case DrainPhase::ready: return TraySummary::clean;
+    case DrainPhase::waiting:
+    case DrainPhase::removed: break;
+    }
+    return std::nullopt;
+}
 
 // Any value without its own case, setup included, falls through to the settings symbol.
 const char *symbolOf(TraySummary summary)
@@ -23,30 +45,29 @@
     return "slider.horizontal.3";
 }
 
+// What the tool tip says of a row after its card's name: the first line of why it needs
+// attention, or how far its copy is. Empty for a row with nothing to tell there.
+std::string toolTipLine(const CardActivity &row)
+{
+    if (verdictOf(row) == TraySummary::attention)
+        return row.detail.substr(0, row.detail.find('\n'));
+    if (row.phase == DrainPhase::caching || row.phase == DrainPhase::copying)
+        return row.progressLine;
+    return {};
+}
+
 } // namespace
 
-// A card taken out before it was copied, like a batch waiting for the server, needs
-// attention until its row is dismissed: a clean tray beside it would promise it is safe.
+// The weightiest verdict any row gives; the settings decide where no row gives one.
 TraySummary summarize(const std::vector<CardActivity> &activities, bool ready)
 {
-    // True when some row's phase is one of the given phases; always false with no rows.
-    const auto any = [&](std::initializer_list<DrainPhase> phases) {
-        return std::any_of(activities.begin(), activities.end(), [&](const CardActivity &row) {
-            return std::find(phases.begin(), phases.end(), row.phase) != phases.end();
-        });
-    };
-    const bool pending = std::any_of(activities.begin(), activities.end(), [](const CardActivity &row) {
-        return row.state == RowState::pendingServerCopy || row.state == RowState::pendingOtherFolder
-               || row.state == RowState::takenOutEarly;
-    });
-    // The rules are checked in order, so one failed row beside a copying one gives attention, not
+    // The verdicts are tried in order, so one failed row beside a copying one gives attention, not
     // draining.
-    if (pending || any({DrainPhase::failed}))
-        return TraySummary::attention;
-    if (any({DrainPhase::caching, DrainPhase::copying, DrainPhase::clearing}))
-        return TraySummary::draining;
-    if (any({DrainPhase::ready}))
-        return TraySummary::clean;
+    for (const TraySummary verdict : {TraySummary::attention, TraySummary::draining, TraySummary::clean}) {
+        const auto gives = [verdict](const CardActivity &row) { return verdictOf(row) == verdict; };
+        if (std::any_of(activities.begin(), activities.end(), gives))
+            return verdict;
+    }
     // With no rows, or none matching above, only whether the settings are ready decides.
     return ready ? TraySummary::ready : TraySummary::setup;
 }
@@ -65,11 +86,16 @@
 
 std::string DrainModel::menuToolTip() const
 {
-    // The first row caching or copying with a progress line names the card in the tool tip;
-    // clearing rows and rows without progress leave the plain title.
+    // The first row that gives the tray's verdict and has a line to tell names the card, so a
+    // warning never stands beside a card that is merely copying. Clearing rows and rows without
+    // a line leave the plain title.
+    const TraySummary verdict = summary();
     for (const CardActivity &row : m_activities) {
-        if ((row.phase == DrainPhase::caching || row.phase == DrainPhase::copying) && !row.progressLine.empty())
-            return Presenter::utf8(Presenter::toolTip(summary(), row.cardName, row.progressLine));
+        if (verdictOf(row) != verdict)
+            continue;
+        const std::string line = toolTipLine(row);
+        if (!line.empty())
+            return Presenter::utf8(Presenter::toolTip(verdict, row.cardName, line));
     }
     return menuTitle();
 }
